Report counts that carry a fraction are not cut off exactly. A long fraction can push a count up to the next integer: "12.99999999999999999" is read as 13. A large count with a fraction can lose its last digits. At the limits of 64 bits the `fits` flag can also be wrong: "9223372036854775807.5" is said not to fit, and "-9223372036854775809" is said to fit. `parseReportCount` should give the exact whole part of such texts and set `fits` to match it, because these counts are meant to be taken from the reports without error.

`parseReportCount` first tries the text as a 64-bit integer, and that step is exact. If it fails, the text is read as a `double` and `truncated` casts the result to `std::int64_t`. The cast does cut the fraction off, but it works on a value that `std::from_chars` has already rounded to the nearest `double`. So the order is round first and cut second, while a count needs the cut to be made on the number as it is written.

Two kinds of input show this. In "12.99999999999999999" the fraction has 17 nines, and the nearest `double` is 13, so the present result is 13 where 12 is right. In "9007199254740993.5" the whole part is just above 2^53, where a `double` only holds even integers. The nearest one is 9007199254740994, and that is what is returned, although the text plainly says 9007199254740993.

The same rounding damages the range check. "9223372036854775807.5" becomes 2^63 as a `double`, which fails `value < limit`, so the function goes on to the `Decimal` fallback and returns the largest value with `fits` set to false. The whole part is exactly the largest 64-bit integer, so it does fit. On the other side, "-9223372036854775809" fails as an integer and then rounds to -2^63, which passes `value >= -limit`. The result is the least 64-bit integer with `fits` left true, although the written number is one too low.

There is already a patch over one weakness of the `double` step: if the truncated value is 0, the text is parsed again as a `Decimal`, because the 0 may come from a number that a `double` can't hold. Adding more such checks for large values and for values close to the next integer would be possible, but each would only correct a number that should not have been rounded to begin with. I prefer to remove the `double` from the path.

The obvious replacement is `Decimal::parse` followed by `text()`, cut at the point. It is shorter, but `Decimal` rounds digits past the 38th, so a fraction with enough nines would still carry into the whole part. The error would be much rarer, not gone. Working on the digits of the text has no such limit, and the amount of code stays modest because the grammar is small: a sign, digits with at most one point, and an optional exponent.

The new `wholePart` therefore collects the digits from both sides of the point in one string and keeps `places`, the number of those digits that stand before the point. An exponent only moves `places`. The string is then cut or filled with zeros to that length and handed to `wholeNumber`, with a minus in front if there was one. `std::from_chars` makes the final range check on the signed text, so the least 64-bit integer needs no special case. For "12.99999999999999999" the digits are cut after two places and the result is 12. For "9007199254740993.5" sixteen places remain and the result is 9007199254740993.

Exponents need care, since a short text can ask for an enormous number. Filling with zeros must not follow `places` blindly, so once leading zeros are discounted, anything longer than 19 digits is absent straight away. A zero mantissa is answered before that check, so that "0e30" remains 0. An exponent whose own digits overflow 64 bits is held to half the integer range, which leaves room to add the number of digits. If `places` is zero or less, the number is smaller than 1 in size and the whole part is 0, which also covers a text like "1e-400" that a `double` can't hold.

What counts as a number should not shift. `std::from_chars` for a `double` takes "5.", ".5" and both "e" and "E", and `wholePart` takes the same forms. A lone point, a second point, or an "e" with no digits after it gives no number, as before. The words for infinity and not-a-number, which `std::from_chars` does read, are no longer recognised at this step. They end in the `Decimal` fallback, which rejects them, so the count is 0 with `fits` true, as it is today.

I keep that fallback as the last step because it separates two reasons for an absent whole part. If `Decimal::parse` succeeds, the number is real but too large, and the sign picks the nearest limit with `fits` false. If it fails, the count is 0. A text such as "1e1000" is beyond what `Decimal` reads and gives 0 today through the check on zero. It still gives 0, but now by way of the fallback, so the comment there has to mention numbers that are too large for a `Decimal` instead of infinities.

With the `double` gone, `wholeNumber` has one number type left. Keeping the template would suggest a choice that no longer exists, so it becomes a plain function returning `std::optional<std::int64_t>`. The calls for month, day and year and the one in `parseAppleIdentifier` lose their template argument and do the same work. The separate integer attempt at the top of `parseReportCount` can go as well, because `wholePart` reads a plain integer to the same value, and a single path is easier to trust than two.

Callers keep the signature and the `ReportCount` structure. The differences they can notice are limited to texts where rounding to a `double` gave the wrong whole part or the wrong `fits`. `ReportCounts.cpp` takes the result of `parseReportCount` for a cell and probably looks at `fits` to report a count that is out of range, so the corrected flag matters there too.

A test should pin both limits with and without a fraction: "9223372036854775807.5" and "-9223372036854775808.5" fit, while "9223372036854775808" and "-9223372036854775809" do not. It should also hold the two rounding examples, a fraction of more than 38 nines, "1.5e3" as 1500, and "0e99999999999999999999" as 0. Ordinary cases such as "1,200" and "12.7" belong beside them, to show that commas and short fractions are read as they are now.

@@ -2,6 +2,7 @@
 
 #include "base/Whitespace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
@@ -12,16 +13,15 @@
 namespace vantrell {
 namespace {
 
-/// All of `text` as a number, without regard to any locale; absent if it is none or doesn't fit.
-template <typename Number>
-std::optional<Number> wholeNumber(std::string_view text) {
+/// All of `text` as an integer, without regard to any locale; absent if it is none or doesn't fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
     if (text.starts_with('+')) {
         text.remove_prefix(1);
         if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    Number number = 0;
+    std::int64_t number = 0;
     const char* const end = text.data() + text.size();
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc() || stopped != end) {
@@ -34,10 +34,54 @@
     return value && *value >= least && *value <= most;
 }
 
-/// The whole part of a number; absent for one that 64 bits don't hold, also for one that is none.
-std::optional<std::int64_t> truncated(double value) {
-    constexpr double limit = 0x1p63;
-    return value >= -limit && value < limit ? std::optional(static_cast<std::int64_t>(value)) : std::nullopt;
+/// Takes a sign, if there is one, off the start of `text`; true for a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = text.starts_with('-');
+    text.remove_prefix(negative || text.starts_with('+') ? 1 : 0);
+    return negative;
+}
+
+/// Takes the digits, if there are any, off the start of `text`.
+std::string_view takeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// The whole part of a decimal number, exactly; absent if 64 bits don't hold it or `text` is no number.
+std::optional<std::int64_t> wholePart(std::string_view text) {
+    const bool negative = takeSign(text);
+    std::string digits(takeDigits(text));
+    // How many of the digits stand before the point; an exponent moves it.
+    auto places = static_cast<std::int64_t>(digits.size());
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        const bool shrinks = takeSign(text);
+        const std::string_view exponent = takeDigits(text);
+        if (exponent.empty()) {
+            return std::nullopt;
+        }
+        // Half the range leaves room for the number of digits.
+        constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max() / 2;
+        const std::int64_t shift = std::min(wholeNumber(exponent).value_or(most), most);
+        places += shrinks ? -shift : shift;
+    }
+    if (digits.empty() || !text.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t leadingZeros = digits.find_first_not_of('0');
+    if (leadingZeros == std::string::npos || places <= 0) {
+        return 0;
+    }
+    if (places - static_cast<std::int64_t>(leadingZeros) > std::numeric_limits<std::int64_t>::digits10 + 1) {
+        return std::nullopt;
+    }
+    digits.resize(static_cast<std::size_t>(places), '0');
+    return wholeNumber(negative ? '-' + digits : digits);
 }
 
 /// `text` without commas and outer white space; `buffer` holds it if anything inside had to go.
@@ -64,9 +108,9 @@
     if (afterMonth == afterDay) {
         return std::nullopt;
     }
-    const auto month = wholeNumber<std::int64_t>(text.substr(0, afterMonth));
-    const auto day = wholeNumber<std::int64_t>(text.substr(afterMonth + 1, afterDay - afterMonth - 1));
-    const auto year = wholeNumber<std::int64_t>(text.substr(afterDay + 1));
+    const auto month = wholeNumber(text.substr(0, afterMonth));
+    const auto day = wholeNumber(text.substr(afterMonth + 1, afterDay - afterMonth - 1));
+    const auto year = wholeNumber(text.substr(afterDay + 1));
     if (!isBetween(month, 1, 12) || !isBetween(day, 1, 31) || !isBetween(year, 2001, 2199)) {
         return std::nullopt;
     }
@@ -78,19 +122,12 @@
 ReportCount parseReportCount(std::string_view text) {
     std::string buffer;
     const std::string_view number = plainNumber(text, buffer);
-    if (const auto integer = wholeNumber<std::int64_t>(number)) {
+    if (const auto integer = wholePart(number)) {
         return {*integer};
-    }
-    if (const auto integer = truncated(wholeNumber<double>(number).value_or(0))) {
-        // The number may also be one that a double can't hold.
-        const auto exact = *integer == 0 ? Decimal::parse(number) : std::nullopt;
-        if (!exact || (*exact > Decimal(-1) && *exact < Decimal(1))) {
-            return {*integer};
-        }
     }
     const auto large = Decimal::parse(number);
     if (!large) {
-        return {};  // an infinity, or not a number
+        return {};  // not a number, or too large even for a Decimal
     }
     using Limits = std::numeric_limits<std::int64_t>;
     return {large->isNegative() ? Limits::min() : Limits::max(), false};
@@ -102,7 +139,7 @@
 }
 
 std::int64_t parseAppleIdentifier(std::string_view text) {
-    return wholeNumber<std::int64_t>(text).value_or(0);
+    return wholeNumber(text).value_or(0);
 }
 
 }  // namespace vantrell
